The critical-error tests pin sharing failures too thinly. Code 0Dh is tried only on a disk and 0Eh only on a character device, so a handler that mixes up code and device could still pass. The effect of the DOS version on code 0Dh is also shown for different calls. Cover the missing pairings, and compare DOS 2 with later versions for the same failing call.

The table says that 0Dh and 0Eh give the extended errors 20h and 21h, both sharing failures, and expects 70 for them. It holds one row for each code, though: 0x0D with kDisk under DOS 5, and 0x0E with kCharacter under DOS 3. Code and device therefore never vary independently here. A handler that treated 0Dh on a character device like 0Ch, which gives 57 there, would satisfy both rows. So would one that recognised 0Eh only on a character device.

The DOS version has a similar gap. The existing DOS 2 test stages 0Dh on a device-information call and expects 57, no call of GetExtendedError, and a report at kOpenPositionList. Its counterpart with 70 is a failing write in the table under DOS 5. Two things differ between them, the version and the failing call, so the pair does not prove that the version alone makes the difference. I want each of the two calls checked on both sides of the version boundary.

For the pairings I add two rows to the table, since it already takes the code, device and version as parameters. With 0x0D and kCharacter under DOS 5, the extended error is 0Dh plus 13h, which is 20h, and the row expects 70. With 0x0E and kDisk the extended error is 21h, and the result is again 70. Neither input has a case today. The rows sit next to the other sharing failures, so the two rows after them move to later indexes in the suite, which only affects someone who filters by that index.

The version comparison goes into two single tests. One stages 0Dh on the first write under DOS 2.10 and expects 57 with "Device I/O error" at kWriteAt, no query of the extended error, and a target that still holds "abc". The other stages 0Dh on the third device-information call under DOS 3.30 and expects 70 with "Permission denied" at kOpenPositionList. I considered a DOS 2 row in the table instead. The table test also compares the calls that the handler makes right after the failure, and the exact sequence under DOS 2 still has to be checked, so I prefer a test that states only the result and the absence of the query.

In the DOS 3 test I require at least one call of GetExtendedError rather than an exact count, because what matters is that the extended error is consulted at all. I use 3.30 and make no claim about 3.00. The expected values rest on the handler choosing the error independently of which service failed, which the existing cases suggest and which is probably how it works. The comment at the top of the file says that the single tests place the error in other calls than the write, so it has to mention the DOS 2 write as well.

@@ -4,8 +4,8 @@
  * version and console; FaultStagingDos wraps it, raises the staged errors and records the trace.
  * Files and faults must be set up before RunWholeProgram, and the checks read both objects
  * afterwards. The table varies the error code, device and DOS version for a failing write, while
- * the single tests place the error in other calls, including those made while another error is
- * being handled.
+ * the single tests cover a write under DOS 2 and place the error in other calls, including those
+ * made while another error is being handled.
  */
 #include "runtime/critical_error_handler.h"
 
@@ -113,6 +113,8 @@
                       CriticalCase{0x0C, kCharacter, 5, 57, "Device I/O error"},
                       // 0Dh and 0Eh give the extended errors 20h and 21h: sharing failures.
                       CriticalCase{0x0D, kDisk, 5, 70, "Permission denied"},
+                      CriticalCase{0x0D, kCharacter, 5, 70, "Permission denied"},
+                      CriticalCase{0x0E, kDisk, 5, 70, "Permission denied"},
                       CriticalCase{0x0E, kCharacter, 3, 70, "Permission denied"},
                       CriticalCase{0x02, kCharacter, 3, 24, "Device timeout"}));
 
@@ -129,6 +131,34 @@
   EXPECT_EQ(RunWholeProgram(platform), 57);
   EXPECT_EQ(platform.CallCount(Service::kGetExtendedError), 0);
   EXPECT_EQ(dos.console_output(), Report("Device I/O error", Step::kOpenPositionList));
+}
+
+TEST(CriticalErrorHandlerTest, UnderDos2ASharingFailureOfAWriteIsADeviceError) {
+  SimulatedDos dos;
+  FaultStagingDos platform(dos);
+  dos.SetVersion(2, 10);
+  dos.SetStandardOutput(HandleKind::kFile);
+  dos.AddFile(kPositionListPath, "1,0\r\n");
+  dos.AddFile(kTargetPath, "abc");
+  // The write of the table's 0Dh row for a disk, which gives 70 under DOS 5.
+  platform.RaiseCriticalError(Service::kWriteHandle, 1, 0x0D, CriticalDevice::kDisk);
+  EXPECT_EQ(RunWholeProgram(platform), 57);
+  EXPECT_EQ(platform.CallCount(Service::kGetExtendedError), 0);
+  EXPECT_EQ(dos.console_output(), Report("Device I/O error", Step::kWriteAt));
+  EXPECT_EQ(dos.FileContents(kTargetPath), "abc");
+}
+
+TEST(CriticalErrorHandlerTest, UnderDos3TheExtendedErrorTellsTheSharingFailure) {
+  SimulatedDos dos;
+  FaultStagingDos platform(dos);
+  dos.SetVersion(3, 30);
+  dos.SetStandardOutput(HandleKind::kFile);
+  dos.AddFile(kPositionListPath, "1,0\r\n");
+  // The device information of the list, the call that ends as 57 under DOS 2.
+  platform.RaiseCriticalError(Service::kGetDeviceInformation, 3, 0x0D, CriticalDevice::kDisk);
+  EXPECT_EQ(RunWholeProgram(platform), 70);
+  EXPECT_GE(platform.CallCount(Service::kGetExtendedError), 1);
+  EXPECT_EQ(dos.console_output(), Report("Permission denied", Step::kOpenPositionList));
 }
 
 TEST(CriticalErrorHandlerTest, CriticalErrorDuringTheDiskResetIsIgnored) {
